When a stored speed, heart-rate or acceleration zone cannot be read completely, for instance because the session stream ends too early, the read raises EStreamError but leaves the bin half overwritten. Its bounds and weight may already come from the stream while its distance or entry count is still the old one, and nothing marks that mixture as invalid.

A failed read of a zone record should leave that bin exactly as it was before the call. Successful reads, the errors raised and the stored layout must stay the same, so that existing sessions load as they do today.

The three ReadFromStream methods assign each value straight to a member as it comes off the BinaryReader. Every read from that class is checked against the bytes left and raises EStreamError when they do not suffice. An exception halfway through a record therefore leaves the members assigned so far with stored values and the rest with whatever they held before. The caller does get the error, but the object it still holds is a mixture of two zones.

A heart-rate record shows this well. With an empty Description it takes 48 bytes: 16 for the two bounds, 4 for Color, 4 for the string's length word, 8 for Weight, 4 for CumTimeInMS, 8 for CumDistInMM and 4 for Count. Suppose the bin holds bounds 120 and 140, Weight 1, 60000 ms, 250000 mm and 3 entries. The stream describes a zone with bounds 140 and 160, Weight 2 and 90000 ms, but it stops after 40 bytes.

Under the present code the reads up to CumTimeInMS succeed and use 36 bytes. The distance then needs 8 bytes and only 4 are left, so r.f64() raises. The bin now says 140 to 160, Weight 2 and 90000 ms, together with 250000 mm and 3 entries from the old zone. Each of these numbers looks plausible, so a later summary has no way to notice. With the new code the same stream raises the same error, and the bin still says 120 to 140, Weight 1, 60000 ms, 250000 mm and 3 entries.

The speed zone has a second way to fail. Its number of fatigue periods is not stored with the record, so the caller passes it in, and checkCount compares it with the bytes left at 12 bytes per period. If five periods were written at the end of a stream and the caller passes 6, the check asks for 72 bytes where 60 remain, and it raises. At that point the eight fields before the periods are already overwritten, while FatigueBin still belongs to the old zone. That mixture is worse than the heart-rate one, because the period times no longer match the zone's total time.

The remedy I choose is the same in each reader: fill a local bin of the same type, and assign it to *this as the very last step. Any exception from a numeric read, from readStringFromStream or from checkCount then leaves the method before a member has been touched. The final move assignment reads nothing from the stream. It moves the QString and, for speed zones, the vector, and it copies the numbers, so I see nothing in it that should raise.

I consider checking the length up front with r.need, as RyufBinZoneSample does for its fixed 8 bytes. That does not carry over to these records, because Description has a variable length that is known only once its length word has been read. A check against the minimum of 48 bytes would let a long description run past the end after the bounds had been replaced. Building the record locally covers every failure point without computing any size in advance.

Another possibility is to save the old bin and restore it in a catch block. That needs a copy of the description and the periods on every successful read, and it puts the important behaviour into a path that seldom runs. The local bin costs one default-constructed record and a few moves, and the success path and the failure path share the same code.

The read order is the part I must not disturb. The stream carries no field names, and the three kinds differ: speed has Description, Weight, Color; heart rate has Color, Description, Weight; acceleration has Description, Color, Weight. Each reader therefore keeps its own sequence, and only the target of the assignments changes. I do not pull the common fields into a shared helper, since having the whole order in one place per kind is what makes it easy to compare a reader with its writer. The writers already match and stay as they are.

The treatment of the period count also stays. A negative aFatigueCount still becomes 0 through std::max, the size of 12 and the text given to checkCount are the same, and the check still comes before the vector is allocated. The one difference is that the new vector belongs to the local bin until the record is complete. On success FatigueBin is replaced by a freshly built vector, as it is today.

The guarantee has limits, and the comments should state the relevant one. The position of the BinaryReader is not rewound, so after a failure it stands where reading stopped, just as it does now. The guarantee also covers one record, not an array. ReadZoneBins builds a new array and returns it only when every record has been read, so a failure there already discards everything. Speed zones are probably read in a loop over an existing array, where the zones before the broken one keep their new values; whether that matters for the caller still has to be checked.

The counters are relaxed words that summaries may read from another thread. The final assignment still stores them one at a time, so it is no atomic switch of the whole record, and I do not claim that it is. Other files should need no adjustment, since the signatures and the results of a complete read are the same. The only additional include is <utility> for std::move.

A test should fill a bin with known values, write a different one, and read every shorter prefix of those bytes into the first. Each prefix has to raise EStreamError and leave all the members at their known values, including FatigueBin for a speed zone. The speed case also needs a full record read with a period count that is one too large. Finally, a complete round trip for each kind should confirm that every field arrives, because a field left out of the local bin would now silently become its default.

@@ -2,11 +2,15 @@
  * Works out each zone's share of the time and of the zone index, and moves the zone records to and
  * from the binary session stream. The stored forms carry no field names or lengths, so each reader
  * must take the fields in exactly the order its writer put them. That order differs between the
- * three kinds of bin, which is why each has its own pair of methods.
+ * three kinds of bin, which is why each has its own pair of methods. A reader changes its bin only
+ * after the last field has been read: when a field cannot be read, EStreamError is raised and the
+ * bin keeps the values it had.
  */
 #include "analysis/core/ZoneBins.h"
 
 #include "shared/stream/StreamStrings.h"
+
+#include <utility>
 
 namespace yuf {
 
@@ -40,6 +44,11 @@
 
 // ---- stored forms -----------------------------------------------------------------------------------
 
+// Each reader fills a local bin and assigns it to *this as its last step, so no exception can leave
+// a mixture of old and stored values. A field missing from the local bin would become its default,
+// so a new field must be added to the reader as well as to the writer. After an error the stream
+// position stays where reading stopped.
+
 void RSpeedBin::writeToStream(BinaryWriter& w) const
 {
     w.f64(MinSpeed);
@@ -58,23 +67,25 @@
 
 void RSpeedBin::ReadFromStream(BinaryReader& r, std::int32_t aFatigueCount)
 {
-    MinSpeed = r.f64();
-    MaxSpeed = r.f64();
-    Description = readStringFromStream(r);
-    Weight = r.f64();
-    Color = r.i32();
-    CumTimeInMS = r.i32();
-    CumDistInMM = r.f64();
-    Count = r.i32();
+    RSpeedBin bin;
+    bin.MinSpeed = r.f64();
+    bin.MaxSpeed = r.f64();
+    bin.Description = readStringFromStream(r);
+    bin.Weight = r.f64();
+    bin.Color = r.i32();
+    bin.CumTimeInMS = r.i32();
+    bin.CumDistInMM = r.f64();
+    bin.Count = r.i32();
     // The number of periods is not in the zone's own record, so the caller must pass the one that
     // was written, or the following zones are read from the wrong place. A negative count is taken
     // as 0; 12 is the stored size of one period, 4 bytes of time and 8 of distance.
-    FatigueBin = std::vector<RFatigueBin>(r.checkCount(static_cast<std::uint64_t>(std::max(0, aFatigueCount)), 12,
-                                                       "fatigue periods of a speed zone"));
-    for (RFatigueBin& f : FatigueBin) {
+    bin.FatigueBin = std::vector<RFatigueBin>(r.checkCount(static_cast<std::uint64_t>(std::max(0, aFatigueCount)), 12,
+                                                           "fatigue periods of a speed zone"));
+    for (RFatigueBin& f : bin.FatigueBin) {
         f.TimeInMS = r.i32();
         f.DistInMM = r.f64();
     }
+    *this = std::move(bin);
 }
 
 void RHeartbeatBin::writeToStream(BinaryWriter& w) const
@@ -91,14 +102,16 @@
 
 void RHeartbeatBin::ReadFromStream(BinaryReader& r)
 {
-    MinHeartbeat = r.f64();
-    MaxHeartbeat = r.f64();
-    Color = r.i32();
-    Description = readStringFromStream(r);
-    Weight = r.f64();
-    CumTimeInMS = r.i32();
-    CumDistInMM = r.f64();
-    Count = r.i32();
+    RHeartbeatBin bin;
+    bin.MinHeartbeat = r.f64();
+    bin.MaxHeartbeat = r.f64();
+    bin.Color = r.i32();
+    bin.Description = readStringFromStream(r);
+    bin.Weight = r.f64();
+    bin.CumTimeInMS = r.i32();
+    bin.CumDistInMM = r.f64();
+    bin.Count = r.i32();
+    *this = std::move(bin);
 }
 
 void RAccelBin::writeToStream(BinaryWriter& w) const
@@ -115,14 +128,16 @@
 
 void RAccelBin::ReadFromStream(BinaryReader& r)
 {
-    MinForce = r.f64();
-    MaxForce = r.f64();
-    Description = readStringFromStream(r);
-    Color = r.i32();
-    Weight = r.f64();
-    CumTimeInMS = r.i32();
-    CumDistInMM = r.f64();
-    Count = r.i32();
+    RAccelBin bin;
+    bin.MinForce = r.f64();
+    bin.MaxForce = r.f64();
+    bin.Description = readStringFromStream(r);
+    bin.Color = r.i32();
+    bin.Weight = r.f64();
+    bin.CumTimeInMS = r.i32();
+    bin.CumDistInMM = r.f64();
+    bin.Count = r.i32();
+    *this = std::move(bin);
 }
 
 } // namespace yuf
